When a packet fails in the lzwppp round-trip tests, the test should end there with a useful report. Today the failing check only leaves run_link. The test then judges counts from a half-finished run and reports further failures that mean nothing. A test that ends early on a missing state also never frees the other one. Some checks do not say which packet failed, and the decoded bytes are read without checking how many were written. Please make the first fault end the test, describe its packet, and keep states released and the use-count and memory balance checked in both tests.

run_link does all its checking with ASSERT macros, and its comment promises that it stops at the first fault. That promise holds for run_link alone. A googletest ASSERT only returns from the function it stands in, so when one fails inside run_link, control goes back to the test body, which carries on as if the link had run to its end.

RandomStreams shows the effect well. Suppose decompress returns -2 for the packet with i equal to 100. The ASSERT on d.result fails and run_link returns with n.packets at 100, because the counter is only raised further down the loop. The test then compares 100 with 2500 and fails again. It also asks for more than 500 compressed packets when at most 100 were counted, which is a third failure. Neither of those two extra failures says anything about the codec.

The same input to the new lines gives one fault from run_link, and then the test body sees HasFatalFailure() and returns. The counts are not judged at all, since they only mean something after a full run. SequenceWrapsFromZero has the same weakness. A fault at packet 100 leaves n.wraps at 0 where 1 is expected, and tx->seqno far from 300, so it needs the same stop after its call to run_link.

I could wrap the call in ASSERT_NO_FATAL_FAILURE instead. It stops the test equally well, but it records a failure of its own, saying that the statement produced fatal failures. The point here is a report that holds the fault and little else, so a plain HasFatalFailure() check followed by a return suits it better. Turning run_link into a function that returns bool is not an option as it stands, because ASSERT macros need a void function.

An early return raises the question of who frees the states. At present both tests call bsd_free on tx and rx by hand in their last lines, so any return before that skips the release. This already happens today: if the receive state cannot be made, ASSERT_NE on rx returns while tx is still held. Adding another early return without changing ownership would make that more common.

So I want the two states owned by a small object in the test's scope. link_pair makes both through bsd_ready, transmit first as now, and its destructor frees whichever of them exists. It has to test for null, because a missing state is exactly one of the ways in which a test ends early. Copying is deleted, since a copy would free the same states twice. The test bodies keep their tx and rx pointers, so the remaining lines read as before.

That moves the release to the closing brace of the test, which is too late for the two balance checks at the end of RandomStreams. They compare the module's use count and the live blocks with values taken at the start, and they must run after the states are gone. An inner block would serve for the normal path, but a return from inside it would skip the checks again.

The test utilities already have a fixture for this purpose, lzwppp_balanced. Its SetUp records both values and its TearDown compares them. googletest runs TearDown after the body has returned, by whichever path, and by then the destructor of link_pair has run. RoundTrip can therefore derive from lzwppp_balanced and from WithParamInterface<int>, and GetParam() keeps working. The two checks stay, and they now also hold on the early returns.

The long test has no balance check today. Giving it a fixture of its own, RoundTripLong, derived from lzwppp_balanced, keeps its test name and brings in the same check. I expect that to pass, because it makes and frees the same pair of states as RandomStreams, which already checks the balance for width 9 among others. The fixture also clears the kernel log before each test, which is harmless, as run_link probably clears it for each packet anyway.

Next comes what the fault itself says. Most checks append the packet number by hand, but those on d.out[0], d.out[1] and the sequence numbers do not. Only the d.result check gives the sequence number, and none gives the size or the output room. A SCOPED_TRACE once per packet, placed after the compress call, attaches all of it to whichever check fails: index, sequence number, protocol, size, room and the result of compress. The hand-written "packet" texts then become redundant. The cost is one formatted message per packet, which should be acceptable even for the 65836 packets of the long test.

There is also a hole in the decoding checks. d.result and d.out are separate: the first is what bsd_decompress returned, the second is a copy of what it wrote. The present lines check only the first and then index into the second. For a packet of 40 bytes, a decompressor that returns 42 but writes 41 bytes passes the d.result check, and std::equal then reads one byte past the end of the vector. That is undefined behaviour in the test instead of a clean failure.

With the new size check the same case fails with 41 against 42 before any element is read. The check cannot hurt a correct decompressor, because the interface defines a positive result as the output length, and the output buffer starts empty. For an empty packet the vector must hold two bytes, so d.out[0] and d.out[1] are valid there as well.

For the content I prefer std::mismatch to std::equal. It accepts and rejects the same inputs, but it leaves iterators to the first differing byte, so the failure can give the offset, the decoded value and the sent value. The iterators are only dereferenced in the failure message, where neither is at its end. It needs the algorithm header, which the file should include in any case for std::equal. The check for "peer should have cleared" gains the offending log line in its message for the same reason.

No check is loosened by this: the ASSERTs in run_link stay, and so do the thresholds in the tests. What has to be confirmed by hand is the failing path, since a healthy codec never takes it. Forcing a wrong expectation for one packet should give one failure with its trace, no complaints about the counts, and no complaint from TearDown about use count or live blocks.

@@ -6,6 +6,7 @@
 // clears, width growth and sequence wraps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kh/module.h"
@@ -68,7 +69,28 @@
   long wraps = 0;
 };
 
-// Runs `count` packets through the pair; stops at the first fault.
+// The two states of a link, freed when the test's scope ends, however it
+// ends.  Either may be none when it could not be made: the test checks.
+struct link_pair {
+  struct bsd_state *tx;
+  struct bsd_state *rx;
+
+  explicit link_pair(int width, int unit = 0)
+      : tx(bsd_ready(width, true, unit)), rx(bsd_ready(width, false, unit))
+  {
+  }
+  ~link_pair()
+  {
+    if (tx != nullptr) bsd_free(tx);
+    if (rx != nullptr) bsd_free(rx);
+  }
+  link_pair(const link_pair &) = delete;
+  link_pair &operator=(const link_pair &) = delete;
+};
+
+// Runs `count` packets through the pair; stops at the first fault.  A
+// fault only ends this function: the caller looks at HasFatalFailure()
+// before it judges the counts, which then cover a part of the run.
 void run_link(struct bsd_state *tx, struct bsd_state *rx, std::mt19937 &rng,
               long count, size_t max_size, link_counts *n)
 {
@@ -85,15 +107,23 @@
     kh_log_clear();
     packet_result c = compress_packet(tx, data, proto, room);
     bool cleared = full_before && tx->max_ent == 256;
+    SCOPED_TRACE(::testing::Message()
+                 << "packet " << i << " seq " << seq_before << " proto "
+                 << proto << ", " << size << " bytes, room " << room
+                 << ", compress result " << c.result);
     if (c.result > 0) {
       packet_result d = decompress_packet(rx, c.out, 1600 + 3);
-      ASSERT_EQ(d.result, (int)size + 2)
-          << "packet " << i << " seq " << seq_before << "\n"
-          << kh_log_text(3);
+      ASSERT_EQ(d.result, (int)size + 2) << kh_log_text(3);
+      // The result is only a claim: what was written is measured too,
+      // before any of it is read.
+      ASSERT_EQ(d.out.size(), size + 2);
       ASSERT_EQ(d.out[0], 0);
       ASSERT_EQ(d.out[1], proto);
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), d.out.begin() + 2))
-          << "packet " << i << " decoded wrong with a positive result";
+      auto bad = std::mismatch(data.begin(), data.end(), d.out.begin() + 2);
+      ASSERT_TRUE(bad.first == data.end())
+          << "decoded wrong with a positive result: byte "
+          << (bad.first - data.begin()) << " is " << (int)*bad.second
+          << ", sent as " << (int)*bad.first;
       n->compressed++;
     } else {
       incomp_packet(rx, data, proto);
@@ -103,31 +133,34 @@
     if (tx->code_bits == tx->max_bits) n->widest++;
     if (tx->seqno == 0) n->wraps++;
     n->packets++;
-    ASSERT_EQ(kh_log_text(6), "") << "packet " << i;
+    ASSERT_EQ(kh_log_text(6), "");
     for (const kh_log_line &l : kh_log_lines())
       ASSERT_EQ(l.text.find("peer should have cleared"), std::string::npos)
-          << "packet " << i;
+          << l.text;
     ASSERT_EQ(tx->seqno, rx->seqno);
-    ASSERT_EQ(tx->max_ent, rx->max_ent) << "packet " << i;
-    ASSERT_EQ(tx->code_bits, rx->code_bits) << "packet " << i;
-    ASSERT_EQ(tx->aged_in, rx->aged_in) << "packet " << i;
-    ASSERT_EQ(tx->aged_out, rx->aged_out) << "packet " << i;
-    ASSERT_EQ(tx->ratio, rx->ratio) << "packet " << i;
-    ASSERT_EQ(tx->checkpoint, rx->checkpoint) << "packet " << i;
-  }
-}
-
-class RoundTrip : public ::testing::TestWithParam<int> {};
+    ASSERT_EQ(tx->max_ent, rx->max_ent);
+    ASSERT_EQ(tx->code_bits, rx->code_bits);
+    ASSERT_EQ(tx->aged_in, rx->aged_in);
+    ASSERT_EQ(tx->aged_out, rx->aged_out);
+    ASSERT_EQ(tx->ratio, rx->ratio);
+    ASSERT_EQ(tx->checkpoint, rx->checkpoint);
+  }
+}
+
+// Both check the use count and the live memory once the test's link_pair
+// is gone, also when a fault ended the test early.
+class RoundTrip : public lzwppp_balanced,
+                  public ::testing::WithParamInterface<int> {};
+class RoundTripLong : public lzwppp_balanced {};
 
 }  // namespace
 
 TEST_P(RoundTrip, RandomStreams)
 {
   int width = GetParam();
-  long usecount = __this_module.usecount;
-  long live = kh_alloc_live_blocks();
-  struct bsd_state *tx = bsd_ready(width, true, 1);
-  struct bsd_state *rx = bsd_ready(width, false, 1);
+  link_pair ends(width, 1);
+  struct bsd_state *tx = ends.tx;
+  struct bsd_state *rx = ends.rx;
   ASSERT_NE(tx, nullptr);
   ASSERT_NE(rx, nullptr);
   // Start near the end of the sequence space, so that it wraps.
@@ -135,6 +168,7 @@
   std::mt19937 rng(1977u * (unsigned)width);
   link_counts n;
   run_link(tx, rx, rng, 2500, 1600, &n);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(n.packets, 2500);
   EXPECT_GT(n.compressed, 500);
   EXPECT_GT(n.clears, 0);
@@ -150,25 +184,21 @@
   EXPECT_EQ(ts.packed_packets, rs.packed_packets);
   EXPECT_EQ(ts.incomp_packets, rs.incomp_packets);
   EXPECT_EQ(ts.aged_out, rs.aged_out);
-  bsd_free(tx);
-  bsd_free(rx);
-  EXPECT_EQ(__this_module.usecount, usecount);
-  EXPECT_EQ(kh_alloc_live_blocks(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip, ::testing::Range(9, 16));
 
-TEST(RoundTripLong, SequenceWrapsFromZero)
-{
-  struct bsd_state *tx = bsd_ready(9, true);
-  struct bsd_state *rx = bsd_ready(9, false);
+TEST_F(RoundTripLong, SequenceWrapsFromZero)
+{
+  link_pair ends(9);
+  struct bsd_state *tx = ends.tx;
+  struct bsd_state *rx = ends.rx;
   ASSERT_NE(tx, nullptr);
   ASSERT_NE(rx, nullptr);
   std::mt19937 rng(65536);
   link_counts n;
   run_link(tx, rx, rng, 65536 + 300, 24, &n);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(n.wraps, 1);
   EXPECT_EQ(tx->seqno, 300);
-  bsd_free(tx);
-  bsd_free(rx);
-}
+}
